The ManualClock tests check who wakes and in what order, but they never ask the clock what it says about its sleepers' deadlines. The earliest deadline could stay behind after a cancelled sleep, or miss a newcomer who is due sooner, and the suite would still pass. Please cover the earliest deadline as sleepers come, wake and are cancelled, including its absence when nobody sleeps. Also cover using it to drive a task that sleeps repeatedly, a sleep made before time moves but awaited afterwards, and the largest duration on a clock that has already been advanced. The existing checks must stay.

ManualClock publishes `earliestDeadline`, documented as the time when the first sleeper is due, and absent if nobody sleeps. A test that wants to jump straight to the next interesting moment depends on that answer. The existing wake-order test looks at the clock only through `sleeperCount` and the trace, so a stale or wrong deadline would go unnoticed there.

The wake-order test is a good place to start, because it already builds the right situation. Four sleepers are registered, with deadlines at 1s, 2s, 2s and 3s, and the comment beside the first advance even says that the earliest deadline is at 1s. That sentence is an expectation in prose. I want the test to assert it, so I take the clock's time before the first advance as `start` and compare the earliest deadline with `start + 1s`.

The second advance of that test brings the total to exactly 2s. At present the next thing checked is that the trace reaches three characters and reads "aBb". With the new lines, the test first asserts that one sleeper remains and that the earliest deadline is `start + 3s`. If the clock still named 1s or 2s at that point, the present lines would pass and the new ones would fail.

I can place those two checks directly after `advance`, before the executor is driven again. `wakeDue` takes the due waiters from the clock before it answers them, and a wait that was not cancelled does not unpark itself afterwards. The sleepers that are due must therefore already be out of the clock's list when `advance` returns, even though their tasks only continue later on the main executor.

Absence deserves its own check. In the test of deadlines that have passed, one sleep ends exactly at `now()` and another has a duration of -1s. Neither may leave an entry behind, so after both have returned I expect `earliestDeadline` to hold no value. I use `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion simple and does not depend on how the test library prints an empty optional.

The wake-order test registers all its sleepers at once, so it cannot show how the answer follows arrivals and departures. A separate test starts with an empty clock, adds a sleep of 2s, and only then adds one of 1s. The earliest deadline should be absent at first, then `start + 2s`, then `start + 1s`. This covers the newcomer who is due sooner than the sleeper already registered.

The same test then cancels the shorter sleep and waits until it ends with `CancellationError`. The order matters, because a cancelled waiter takes itself out of the list only when its coroutine resumes. Reading the deadline immediately after `cancel()` would race with that removal on the pool. Once the task has ended, the answer must be `start + 2s` again, and advancing by 1s must leave the remaining sleeper registered.

The most practical use of the earliest deadline is to drive a task that sleeps again and again without repeating its durations in the test. I let one task sleep for 10s, 1s and 4s in turn and record the clock's time at each waking. Turning the clock by the difference between the earliest deadline and `now()` should give wakings at 10s, 11s and 15s. The unequal durations matter, since they show that each new deadline counts from the time reached so far.

Between two wakings there is a moment when nobody sleeps, because the task has been woken but has not yet called `sleepFor` again. The driving loop therefore waits with `runUntil` until a deadline exists before it turns the clock. It reads the optional through `value()`, so if the wait ever gives up, the test fails with an exception instead of dereferencing an empty optional.

There is also the question of when a duration starts to count. The header promises a time from the moment of the call, while a `Task` is lazy and runs only when it is awaited. Those two moments can differ. I make a sleep of 3s, advance by 1s, and only then hand the sleep to a spawned task. The deadline must be `start + 3s`, whereas counting from the await would give `start + 4s`.

In that test I advance by a further 1999ms, which brings the clock to 2999ms, and expect the sleeper to remain. One more millisecond reaches the deadline and must wake it. Checking both sides of the boundary keeps the test from passing merely because the clock was turned far enough. Before the await I also expect no sleeper at all, which confirms that making the task registers nothing.

The largest duration needs a clock whose time has moved. On a ManualClock that still stands at its initial value, adding `Clock::Duration::max()` does not overflow, so it would not exercise the saturation. After an advance of 1h the plain sum would overflow. There I expect `after` to give `Clock::Instant::max()`, and a sleep of that length to report the same deadline and to survive another 24h. An ordinary `after(5s)` is checked beside it, so that saturation cannot hide a wrong sum.

I considered putting all of this into the wake-order test, but one long scenario would make a failure harder to read. Separate tests each give one reason to fail, while the existing tests gain only the checks that their own setup already supports. Each new test also waits for the tasks it spawns before its clock leaves scope, because sleepers refer to the clock and the clock must outlive them.

Nothing in the clock itself needs to change, and no existing assertion is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention deadlines and the starting point of a duration as well. The list of recorded wakings is a `std::vector`, which requires its own include. Apart from that, the new tests rely on `spawn`, `run` and `runUntil`, just as the tests around them do.

@@ -3,9 +3,10 @@
  * called, and monotonicClock is shared across the process. sleeperCount lets a test wait until a
  * sleep has registered before it advances time or cancels, and `co_await spawn([] {}).value()`
  * gives the executor a turn while polling it. The tests cover the order in which sleepers wake,
- * past and zero deadlines, cancelled sleeps, already cancelled tasks and the largest duration. The
- * last tests cover withTaskCancellationHandler, whose handler runs inside cancel() while the
- * operation itself keeps running.
+ * past and zero deadlines, cancelled sleeps, already cancelled tasks and the largest duration. They
+ * also cover what ManualClock says about deadlines: the earliest one as sleepers come and go, and
+ * the moment from which a duration counts. The last tests cover withTaskCancellationHandler, whose
+ * handler runs inside cancel() while the operation itself keeps running.
  */
 #include "VelmarPlatform/Concurrency/Clock.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -43,12 +45,17 @@
   // All four must have registered before time moves; a sleep that registered later would count its
   // duration from the advanced time.
   runUntil([&] { return clock.sleeperCount() == 4; });
+  const auto start = clock.now();
+  EXPECT_EQ(clock.earliestDeadline(), start + 1s);
   // The earliest deadline is at 1s, so at 999ms nobody is due.
   clock.advance(999ms);
   EXPECT_EQ(clock.sleeperCount(), 4U);
   // Time is now exactly 2s: 'a' (1s), 'B' and 'b' (2s) are due at their deadlines, and 'c' (3s)
   // still sleeps.
   clock.advance(1001ms);
+  // Who is due has left the clock when advance returns, even if its task hasn't gone on yet.
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+  EXPECT_EQ(clock.earliestDeadline(), start + 3s);
   runUntil([&] { return trace.size() == 3; });
   EXPECT_EQ(trace, "aBb") << "Equal deadlines wake in the order of going to sleep.";
   clock.advance(1h);
@@ -64,6 +71,7 @@
     // return without suspending for good.
     co_await clock.sleepUntil(clock.now());
     co_await clock.sleepFor(-1s);
+    EXPECT_FALSE(clock.earliestDeadline().has_value()) << "Nobody was left behind.";
     co_await monotonicClock().sleepFor(0s);
   });
 }
@@ -109,6 +117,81 @@
     sleeper.cancel();
     EXPECT_THROW(co_await sleeper.value(), CancellationError);
   });
+}
+
+TEST(ManualClock, TheEarliestDeadlineFollowsWhoComesAndGoes) {
+  ManualClock clock;
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.earliestDeadline().has_value()) << "Nobody sleeps yet.";
+  const auto late = spawn([&] { return clock.sleepFor(2s); });
+  runUntil([&] { return clock.sleeperCount() == 1; });
+  EXPECT_EQ(clock.earliestDeadline(), start + 2s);
+  // This one comes second but is due first.
+  const auto early = spawn([&] { return clock.sleepFor(1s); });
+  runUntil([&] { return clock.sleeperCount() == 2; });
+  EXPECT_EQ(clock.earliestDeadline(), start + 1s);
+  // A cancelled sleep takes its deadline along when it ends, so wait for the end before looking.
+  early.cancel();
+  EXPECT_THROW(run([&] { return early.value(); }), CancellationError);
+  EXPECT_EQ(clock.earliestDeadline(), start + 2s);
+  clock.advance(1s);
+  EXPECT_EQ(clock.sleeperCount(), 1U) << "Only the cancelled sleep was due at 1s.";
+  clock.advance(1s);
+  run([&] { return late.value(); });
+  EXPECT_FALSE(clock.earliestDeadline().has_value());
+}
+
+TEST(ManualClock, CanBeTurnedFromDeadlineToDeadline) {
+  ManualClock clock;
+  const auto start = clock.now();
+  std::vector<Clock::Duration> wakings;
+  const auto sleeper = spawn(mainExecutor(), [&]() -> Task<void> {
+    for (const auto duration : {10s, 1s, 4s}) {
+      co_await clock.sleepFor(duration);
+      wakings.push_back(clock.now() - start);
+    }
+  });
+  for (int turn = 0; turn < 3; ++turn) {
+    // Between two sleeps there is no deadline, so wait until the task sleeps again.
+    runUntil([&] { return clock.earliestDeadline().has_value(); });
+    clock.advance(clock.earliestDeadline().value() - clock.now());
+  }
+  run([&] { return sleeper.value(); });
+  EXPECT_EQ(wakings, (std::vector<Clock::Duration>{10s, 11s, 15s}));
+  EXPECT_FALSE(clock.earliestDeadline().has_value());
+}
+
+TEST(ManualClock, ADurationCountsFromTheCallAndNotFromTheAwait) {
+  ManualClock clock;
+  const auto start = clock.now();
+  auto sleep = clock.sleepFor(3s);
+  EXPECT_EQ(clock.sleeperCount(), 0U) << "A task that isn't awaited doesn't sleep.";
+  clock.advance(1s);
+  const auto sleeper = spawn([&] { return std::move(sleep); });
+  runUntil([&] { return clock.sleeperCount() == 1; });
+  EXPECT_EQ(clock.earliestDeadline(), start + 3s);
+  // One millisecond before the deadline, and then exactly at it.
+  clock.advance(1999ms);
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+  clock.advance(1ms);
+  EXPECT_EQ(clock.sleeperCount(), 0U);
+  run([&] { return sleeper.value(); });
+}
+
+TEST(ManualClock, TheEndOfTimeStaysPutWhenTheClockIsTurned) {
+  ManualClock clock;
+  // Only from a time after the start would the largest duration pass the end of time.
+  clock.advance(1h);
+  EXPECT_EQ(clock.after(5s), clock.now() + 5s);
+  EXPECT_EQ(clock.after(Clock::Duration::max()), Clock::Instant::max());
+  const auto sleeper = spawn([&] { return clock.sleepFor(Clock::Duration::max()); });
+  runUntil([&] { return clock.sleeperCount() == 1; });
+  EXPECT_EQ(clock.earliestDeadline(), Clock::Instant::max());
+  clock.advance(24h);
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+  sleeper.cancel();
+  EXPECT_THROW(run([&] { return sleeper.value(); }), CancellationError);
+  EXPECT_FALSE(clock.earliestDeadline().has_value());
 }
 
 TEST(MonotonicClock, SleepsNoShorterThanAsked) {
